The update download tests stop short of several outcomes that matter. They cover an oversized program, a cut download and a genuine one, always for build 139 into an empty staging folder. Nothing shows what happens when a program has the listed size but the wrong bytes, when the updater is told to stop mid-download, or when a newer build arrives, cut or whole, while an older one is already staged. Please cover these cases, and check that a staged list is byte for byte the one served, so that a regression cannot lose a usable staged build.

The opening comment of the tests states their scope: a program larger than its list is cut off at the bound, a cut download stages nothing, and a genuine one is written to the staging folder while it still arrives. Those are three endings of one download that starts from an empty staging folder. The updater promises more than that, and the remaining promises have no case here.

The fixture is part of the cause. `publish` writes "139" into `ver.html` and passes the literal 139 to `signedList`, so a test cannot announce a second, newer build without repeating the whole helper. It also builds the list inside the call to `peer.answer` and drops the text, so no test can compare the staged `sign.html` with what was served.

I therefore give `publish` a trailing `build` parameter with the default 139 and let it return the list's text. The existing calls pass three arguments and keep their meaning, because the default produces the same "139" and the same signed build number. A separate helper for newer builds would duplicate the three answers and could drift from this one.

The first new case is a program of the right length with wrong content. The list describes 200000 bytes of 'r', and the peer serves the same bytes except that the last one is 's'. The size bound cannot trigger, since exactly 200000 bytes arrive, and the transfer itself ends cleanly. The digest alone tells the two apart. I expect one request for `/app/prog.1`, an empty staging folder, `updateReady()` false and an empty `findStagedUpdate()`. The request count matters, because without it the test would also pass if the list were refused before any download.

I do not check the log text in that case. The existing tests check exact wording for the oversized and cut downloads, but I have no firm knowledge of the sentence used for a wrong digest. What the staging folder holds is the contract that matters here, and it follows from the updater's promise that a file with a wrong digest is deleted.

The second case is a stop in the middle of a download. `requestStop` is documented to end a transfer under way at once. A naive test would call it and let the peer go on sending, but then the check might end for another reason, such as the next received bytes being refused. The peer has to stay silent until the check has returned, so that only the stop can have ended it.

`Answer` already offers what this needs. `pauseAt` is set to 65536 bytes of an announced 64 MiB, and `atPause` calls `requestStop` and then waits for `checkEnded`, which the test sets once `checkForUpdate` returns. If the stop works, `endedWhileHeld` becomes true after a short wait. If the updater ignored the stop while no bytes come, the wait would run to its bound, `endedWhileHeld` would stay false, and the test would fail instead of hanging.

The pause runs on the peer's thread and refers to local variables of the test, so their lifetime needs care. `peer.sawClose` waits until the peer is done with that body, and I call it before the test function can return. It also gives a useful check of its own: with almost 64 MiB still to send, the peer must notice that the client has closed the connection. `updater` and both atomics are declared before the answer is published, so they exist by the time the peer can reach the pause.

The genuine-program test already contains a bounded wait of the same shape, 2000 rounds of 10 ms around `temporarySize()`. Instead of writing that loop twice, I move it into a static fixture helper, `holdUntil`, which takes a condition and reports whether it held in time. The existing test keeps its behaviour: `seenMidway` is still assigned in every round, and the wait still ends once the value is at least `half`. The later assertions on `seenMidway` therefore mean what they meant before.

The third case concerns a build that is already staged. The updater documents that such a build stays until the newer one is staged whole, and then goes. I consider this the most valuable case, because a mistake here would take a working update away from a terminal on a bad connection. The test stages build 139 with 150000 bytes of 'u' and then announces build 140 with 200000 bytes of 'v', cut at 100000.

After the cut, the folder must hold exactly `prog` and `sign.html`, with the older program's bytes and the older list's text, and `findStagedUpdate` must still return the path of `prog`. The peer then serves build 140 whole, and the same two names must carry the newer bytes and the newer list. I keep both halves in one test because the second also shows that a failed attempt does not stand in the way of the next one.

Each step uses a fresh `AppUpdater`, as a restarted process would. That avoids relying on how one instance treats further checks once its ready flag is raised. For the same reason I make no claim about `updateReady()` after the cut: whether a fresh updater raises the flag for a build that was staged earlier is not what this test is about, and the path returned by `findStagedUpdate` is the stronger evidence.

Comparing the folder's contents with a fixed list of names needs a defined order, and `fs::directory_iterator` gives none. `stagedNames` therefore sorts before it returns. The existing callers only ask whether the result is empty or print it, so sorting does not affect their outcome. With the order settled, the genuine-program test can also state that precisely `prog` and `sign.html` remain and that the staged list equals the served text, next to its present check that no temporary file is left.

The includes grow by `<algorithm>`, `<atomic>` and `<functional>` for the sort, the two flags and the helper's condition. The opening comment has to name the new endings as well, since it would otherwise understate what the tests cover. The updater itself needs no change: each expectation rests on behaviour that it already documents. The one point still to be checked by running is that the temporary file is probably cleaned up after a stop in the same way as after a cut.

@@ -1,14 +1,19 @@
 // The program's download against a peer written for these tests, which answers the
 // update folder's three files and sends the program in steps: a program
 // larger than its list says is cut off at the bound (the peer sees the
-// close), a cut download stages nothing, and a genuine one is written to
-// the staging folder while it still arrives.
+// close), a program of other bytes than listed, a cut download and a
+// stopped one stage nothing, a genuine one is written to the staging folder
+// while it still arrives, and a staged build stays until a newer one is
+// staged whole.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -65,18 +70,22 @@
         s.publicKey = keys->publicDer();
         return s;
     }
-    // Announces build 139 of a program whose list gives `listed` bytes.
-    void publish(const std::string& program, size_t listed, Answer served) {
-        peer.answer("/app/ver.html", whole("139"));
-        peer.answer("/app/sign.html", whole(update_test::signedList(*keys, "prog", program, 139, [&](vek::SignInfo& i) {
-                        i.size = static_cast<int32_t>(listed);
-                    })));
+    // Announces the build of a program whose list gives `listed` bytes;
+    // returns the list's text as the peer serves it.
+    std::string publish(const std::string& program, size_t listed, Answer served, int32_t build = 139) {
+        const std::string list = update_test::signedList(*keys, "prog", program, build, [&](vek::SignInfo& i) {
+            i.size = static_cast<int32_t>(listed);
+        });
+        peer.answer("/app/ver.html", whole(std::to_string(build)));
+        peer.answer("/app/sign.html", whole(list));
         peer.answer("/app/prog.1", std::move(served));
+        return list;
     }
     std::vector<std::string> stagedNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(staging))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // the folder gives them in any order
         return names;
     }
     // The size of the program's temporary file, or nothing while there is none.
@@ -88,6 +97,17 @@
         return std::nullopt;
     }
 
+    // Holds the calling thread (the peer's, in a pause) until the condition
+    // holds; false when a long bound passed first.
+    static bool holdUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static inline http_test::MainThreadPump* pump = nullptr;
     static inline UpdateKeys* keys = nullptr;
     // Before the peer, whose thread may still look at it until it is joined.
@@ -112,6 +132,21 @@
         << log.output.text();
 }
 
+TEST_F(UpdateDownload, AProgramOfOtherBytesThanListedIsNotStaged) {
+    // As long as listed, so that the digest alone tells it.
+    const std::string program(200000, 'r');
+    std::string other = program;
+    other.back() = 's';
+    publish(program, program.size(), whole(other));
+    vek::AppUpdater updater(settings());
+    updater.checkForUpdate();
+
+    EXPECT_EQ(peer.requests("/app/prog.1"), 1);
+    EXPECT_TRUE(stagedNames().empty()) << ::testing::PrintToString(stagedNames());
+    EXPECT_FALSE(updater.updateReady());
+    EXPECT_TRUE(updater.findStagedUpdate().empty());
+}
+
 TEST_F(UpdateDownload, ACutDownloadStagesNeitherListNorProgram) {
     const std::string program(200000, 'q');
     Answer served = whole(program);
@@ -127,6 +162,31 @@
     EXPECT_TRUE(log.output.contains("update: build 139 not downloaded: http rx error=18")) << log.output.text();
     // The fault in words in the line itself, the transfer library's in brackets.
     EXPECT_TRUE(log.output.contains(" reason=the answer ended before all of it came (")) << log.output.text();
+}
+
+TEST_F(UpdateDownload, AStopEndsADownloadUnderWayAndNothingIsStaged) {
+    const std::string program(65536, 't');
+    const size_t size = size_t{64} << 20;
+    vek::AppUpdater updater(settings());
+    std::atomic<bool> checkEnded{false};
+    std::atomic<bool> endedWhileHeld{false};
+    Answer served = whole(program, size);
+    served.pauseAt = program.size();
+    // The peer sends nothing more until the check has ended, so that only
+    // the stop can end it.
+    served.atPause = [&] {
+        updater.requestStop();
+        endedWhileHeld = holdUntil([&] { return checkEnded.load(); });
+    };
+    publish(program, size, served);
+    updater.checkForUpdate();
+    checkEnded = true;
+
+    // Also waits for the peer, whose pause uses the variables above.
+    EXPECT_TRUE(peer.sawClose("/app/prog.1")) << "the stopped download kept its connection";
+    EXPECT_TRUE(endedWhileHeld) << "the check waited for the peer in spite of the stop";
+    EXPECT_TRUE(stagedNames().empty()) << ::testing::PrintToString(stagedNames());
+    EXPECT_FALSE(updater.updateReady());
 }
 
 TEST_F(UpdateDownload, AGenuineProgramIsWrittenToTheStagingFolderAsItArrivesAndStagedByteIdentical) {
@@ -141,14 +201,12 @@
     // the program's place; the download is held until it is (or a long
     // bound passes, which the assertion then shows).
     served.atPause = [&] {
-        for (int i = 0; i < 2000; ++i) {
+        holdUntil([&] {
             seenMidway = temporarySize();
-            if (seenMidway && *seenMidway >= half)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return seenMidway && *seenMidway >= half;
+        });
     };
-    publish(program, program.size(), served);
+    const std::string list = publish(program, program.size(), served);
     vek::AppUpdater updater(settings());
     std::thread check([&] { updater.checkForUpdate(); });
     check.join();
@@ -158,7 +216,38 @@
     EXPECT_TRUE(updater.updateReady());
     EXPECT_EQ(update_test::readFileBytes(staging / "prog"), program);
     EXPECT_FALSE(temporarySize()) << "the temporary file was left behind";
+    EXPECT_EQ(stagedNames(), (std::vector<std::string>{"prog", "sign.html"}));
+    EXPECT_EQ(update_test::readFileBytes(staging / "sign.html"), list);
     EXPECT_EQ(updater.findStagedUpdate(), (staging / "prog").string());
 }
 
+TEST_F(UpdateDownload, AStagedBuildStaysUntilANewerOneIsStagedWhole) {
+    const std::vector<std::string> both{"prog", "sign.html"};
+    const std::string older(150000, 'u');
+    const std::string olderList = publish(older, older.size(), whole(older));
+    vek::AppUpdater(settings()).checkForUpdate();
+    ASSERT_EQ(stagedNames(), both);
+
+    // Build 140 breaks off midway: build 139 is still there to be started.
+    const std::string newer(200000, 'v');
+    Answer cut = whole(newer);
+    cut.cutAt = newer.size() / 2;
+    publish(newer, newer.size(), cut, 140);
+    vek::AppUpdater afterCut(settings());
+    afterCut.checkForUpdate();
+    EXPECT_EQ(stagedNames(), both);
+    EXPECT_EQ(update_test::readFileBytes(staging / "prog"), older);
+    EXPECT_EQ(update_test::readFileBytes(staging / "sign.html"), olderList);
+    EXPECT_EQ(afterCut.findStagedUpdate(), (staging / "prog").string());
+
+    // Served whole, it takes the place of build 139.
+    const std::string newerList = publish(newer, newer.size(), whole(newer), 140);
+    vek::AppUpdater afterWhole(settings());
+    afterWhole.checkForUpdate();
+    EXPECT_TRUE(afterWhole.updateReady());
+    EXPECT_EQ(stagedNames(), both);
+    EXPECT_EQ(update_test::readFileBytes(staging / "prog"), newer);
+    EXPECT_EQ(update_test::readFileBytes(staging / "sign.html"), newerList);
+}
+
 }  // namespace
